When the configured install folder is written with a trailing slash, such as /opt/app/, an update puts its temporary folders inside the install folder instead of beside it, so the folder swap cannot work. A trailing slash should make no difference: the folder check and the install should both treat /opt/app/ as /opt/app, because both spellings mean the same folder and the update should succeed with either.

Both check_install_dir and install normalise options_.install_dir with lexically_normal() and use the result as it comes. That call resolves "." and "..", but it keeps a trailing separator, because in std::filesystem such a path ends in an empty filename. The install then builds its two working folders from dir.parent_path() and dir.filename(), which is only right when the last component is a real name.

With /opt/app and process id 4321, parent_path() is /opt and filename() is app, so staging is /opt/app.update-4321 and old is /opt/app.old-4321, as the comment says. With /opt/app/, parent_path() is /opt/app and filename() is empty, so staging becomes /opt/app/.update-4321 and old becomes /opt/app/.old-4321. Both now lie inside the folder that is to be replaced. The swap moves the previous tree aside to old, and a directory cannot be renamed into its own subtree, so the update fails at that step, after the archive has been downloaded and probably after it has been unpacked too. An input of /opt/app/. ends the same way, since it normalises to /opt/app/.

I want one small function, install_root, that normalises the path and, when has_filename() is false, returns parent_path(). For /opt/app/ that gives /opt/app, and the two working folders become the same siblings as for the plain spelling. Correcting only the staging and old expressions would leave dir itself with the slash, and the check would still receive the slashed spelling as well. The present comment in check_install_dir promises that the folder checked is the folder replaced, so both methods should go through the same function. Stripping the character by hand would need its own handling of the root, whereas parent_path() already deals with it.

The root folder is the case to be careful about: "/" has no filename either, but its parent_path() is "/" again, so it reaches the check unchanged. An empty path stays empty. Repeated slashes are already collapsed by lexically_normal(). A path that ends in a name takes the first branch and comes out exactly as it does today. One subtle difference concerns a symbolic link: with a trailing slash the system follows it, and without the slash some calls look at the link itself. The slashed spelling of a link is therefore now handled like the plain one, which is the consistency I am after. How check_own_install_dir judges links still has to be checked there.

A test should install a valid signed archive with install_dir set to the usual folder plus a trailing slash, then expect success, the new tree in that folder, and neither a .update- nor a .old- entry within it. It is also worth calling check_install_dir with both spellings and expecting the same answer, because the plug-in replies with that refusal directly. The comment beside the working folders should also say that their names depend on dir ending in a name.

@@ -251,10 +251,22 @@
     return https_get(options_, release.url, kMaxArchiveBytes, 0, &progress);
 }
 
+namespace {
+
+// The configured install folder in the one form that both the check and the install use, so the
+// folder checked is the folder replaced. Resolves "." and ".." by text alone, so /opt/x/../app
+// becomes /opt/app.
+fs::path install_root(const fs::path & configured) {
+    const auto dir = configured.lexically_normal();
+    // Normalising keeps a trailing slash: /opt/app/ has an empty filename and /opt/app as its
+    // parent. Taking the parent drops the slash; for the root folder it gives the root again.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+}  // namespace
+
 std::expected<void, std::string> Updater::check_install_dir() const {
-    // Resolves "." and ".." by text alone, so /opt/x/../app becomes /opt/app. The install uses the
-    // same form, so the folder checked is the folder replaced.
-    return check_own_install_dir(options_.install_dir.lexically_normal(), options_.program, options_.home_dir);
+    return check_own_install_dir(install_root(options_.install_dir), options_.program, options_.home_dir);
 }
 
 std::expected<void, std::string> Updater::install(const Release & release, const std::string & archive) const {
@@ -275,10 +287,11 @@
     if (!signed_release) return std::unexpected("已拒绝安装更新包: " + signed_release.error());
     if (auto b = check_signed_release(*signed_release, release.version, options_.current_version, options_.target); !b)
         return std::unexpected("已拒绝安装更新包: " + b.error());
-    const fs::path dir = options_.install_dir.lexically_normal();
+    const fs::path dir = install_root(options_.install_dir);
     // The process id keeps two running copies from sharing these folders. For /opt/app and id 4321
     // they are /opt/app.update-4321 and /opt/app.old-4321; as siblings of the install folder they
-    // can normally be reached by a plain rename.
+    // can normally be reached by a plain rename. They are siblings only because `dir` ends in a
+    // name: with a trailing slash both would lie inside the folder being replaced.
     const auto tag = std::to_string(::getpid());
     const fs::path staging = dir.parent_path() / (dir.filename().string() + ".update-" + tag);
     const fs::path old = dir.parent_path() / (dir.filename().string() + ".old-" + tag);
